The recording image in the Graphics tests keeps only the upper-left 2×2 of the matrix that a BltMatrix call receives. A matrix draw that lost or altered the matrix's own translation, or its bottom row, would therefore still pass. We want the tests to see the complete matrix of a BltMatrix call. The complex-transform and 3D-destination tests should check all of it, and a matrix that carries its own translation should be shown to arrive intact while the context translation moves only the draw position. A mismatch should say which element is wrong.

The gap is stated in the `Call` struct itself. Its comment says that only the upper-left 2×2 of the matrix is kept and that the translation is not recorded. The `BltMatrix` override follows that: it copies `m[0][0]`, `m[0][1]`, `m[1][0]` and `m[1][1]` into four floats and drops the other five elements. No test that reads a recorded call can say anything about those five, however carefully it is written.

This matters because a matrix draw has two places where an offset can live. One is the position passed as `x` and `y`, and the other is the matrix's own translation, which `Matrix3x3` keeps in `m[0][2]` and `m[1][2]`. A drawing context that adds its translation to the position must not also add it to the matrix, and it must not discard an offset that the caller put into the matrix. Both mistakes leave the 2×2 part untouched, so they are exactly the mistakes the recorder hides.

Take a matrix scaled by (2, 3) and then translated by (7, -4), drawn at (3, 4) by a context translated by (1, 2). The present override records 2, 0, 0 and 3, with the position (4, 6). If the context wrongly folded its own translation into the matrix as well, `m[0][2]` would be 8 and `m[1][2]` would be -2, yet the record would still read 2, 0, 0 and 3 at (4, 6). With the complete matrix recorded, the correct draw shows 7 and -4, and the faulty one differs in two elements.

I could add five more floats beside the existing four, but that spreads one value over nine names and makes each comparison long. `Call` can simply hold a `Matrix3x3`, which is copyable and is already the type the override receives. The override then needs a single assignment, and the tests index the record the same way they index any other matrix.

The one thing to watch is initialisation. The default constructor of `Matrix3x3` deliberately leaves its elements unset, so a plain member would hold garbage in any `Call` declared without braces. The four floats start at 0 today, and I want to keep that property. The constructor is defaulted in the class, so an empty brace initialiser on the member zeroes all nine elements. A `FillRect` record, for example, still carries zeros there.

For comparing, `Matrix3x3` declares no equality operator, and a byte comparison would treat 0 and -0 as different while giving no useful message. A small helper that loops over rows and columns with `EXPECT_EQ` fits better. It prints the row and column of a wrong element, and because it does not stop at the first mismatch, one run shows whether only the translation or the whole matrix is off. Exact comparison is right here, because the recorded matrix should be a copy of the one sent and not the result of fresh arithmetic.

The direct case belongs with the image tests, since it calls `DrawImageMatrix` without any `Transform2D`. I build the matrix with `SetIdentity`, `Scale` and `Translate`. The last two each apply after what the matrix already holds, so the translation is not scaled and stays (7, -4). Besides comparing with the source matrix, I check those two numbers literally. That way the test also proves that its input really carries a translation, and it does not merely compare two matrices that both lack one.

The complex-transform test now compares four elements against `t.GetMatrix()`. Comparing all nine includes those four, so no check is lost. Its comment speaks of the transform's own 2×2 matrix and has to change with it. I also want the float form, `DrawImageTransformF`, drawn there at a different position. For a position of (70, 80) and a context translation of (1, 1), the call should arrive at (71, 81) with the same matrix, which pins down that the position does not leak into the matrix.

The 3D test checks the two scale entries and one off-diagonal zero, and leaves `m[1][0]` unchecked even though the recorder already keeps it. Here I prefer an expected matrix built independently by scaling an identity by (2, 2), instead of asking the transform for its own matrix. The expected values are then 2 and 2 on the diagonal, 1 in the bottom right corner and 0 elsewhere. Checking that the call's position is (50, 60) completes the picture, because the zeros in the translation column mean little unless the position is known to arrive separately.

All of this stays within the tests and relies only on what `Matrix3x3` and `Graphics` already declare. The assumption I lean on is that the context hands the matrix on unmodified. The existing 2×2 comparison supports that in part, and the separately translated position makes it probable for the rest. The new checks turn that assumption into something the tests enforce.

@@ -40,9 +40,9 @@
     double angle = 0, centerX = 0, centerY = 0;
     // Holds the fast flag for the stretch calls and the blend flag for BltMatrix.
     bool flag = false;
-    // Only the upper-left 2×2 of the matrix is kept. Its translation row and column are not
-    // recorded.
-    float matrix00 = 0, matrix01 = 0, matrix10 = 0, matrix11 = 0;
+    // The complete matrix of a BltMatrix call, all zeros for the other operations. The braces
+    // matter: a default Matrix3x3 leaves its elements unset.
+    Matrix3x3 matrix{};
 };
 
 // Logs the image operations instead of drawing, to check placement, clipping
@@ -121,8 +121,7 @@
                    const Color& color, DrawMode mode, const Rect& src, bool blend) override {
         Call& c = Log("BltMatrix", image, color, mode);
         c.x = x, c.y = y, c.src = src, c.clip = clip, c.flag = blend;
-        c.matrix00 = matrix.m[0][0], c.matrix01 = matrix.m[0][1];
-        c.matrix10 = matrix.m[1][0], c.matrix11 = matrix.m[1][1];
+        c.matrix = matrix;
     }
 };
 
@@ -156,6 +155,16 @@
     // Row-major index y * width + x. Callers keep x and y inside the image.
     return image.GetBits()[static_cast<size_t>(y) * static_cast<size_t>(image.mWidth) +
                            static_cast<size_t>(x)];
+}
+
+// Compares all nine elements exactly and reports each wrong one as [row][column].
+void ExpectMatrix(const Matrix3x3& actual, const Matrix3x3& expected) {
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(actual.m[row][column], expected.m[row][column])
+                << "at [" << row << "][" << column << "]";
+        }
+    }
 }
 
 // Every pixel inside `inside` (per the predicate) has `on`, all others `off`.
@@ -601,6 +610,27 @@
     // Drawn at 45, 5 of the 10 columns pass the clip's right edge at 50. Mirrored, they come off
     // the source's left, so the origin moves 2 → 7 and the width becomes 5.
     EXPECT_EQ(dest.calls[0].src, Rect(7, 1, 5, 5));
+}
+
+TEST(GraphicsImages, MatrixKeepsItsOwnTranslation) {
+    RecordingImage dest(100, 100);
+    RecordingImage src(8, 6);
+    Graphics g(&dest);
+    g.Translate(1, 2);
+    Matrix3x3 m;
+    m.SetIdentity();
+    m.Scale(2.0f, 3.0f);
+    m.Translate(7.0f, -4.0f);  // applied after the scale, so not scaled itself
+    g.DrawImageMatrix(&src, m, Rect(0, 0, 8, 6), 3.0f, 4.0f);
+    ASSERT_EQ(dest.calls.size(), 1u);
+    EXPECT_EQ(dest.calls[0].op, "BltMatrix");
+    // The context translation moves only the position, from (3, 4) to (4, 6). The matrix arrives
+    // with its own (7, -4) and nothing added.
+    EXPECT_DOUBLE_EQ(dest.calls[0].x, 4);
+    EXPECT_DOUBLE_EQ(dest.calls[0].y, 6);
+    EXPECT_EQ(dest.calls[0].matrix.m[0][2], 7.0f);
+    EXPECT_EQ(dest.calls[0].matrix.m[1][2], -4.0f);
+    ExpectMatrix(dest.calls[0].matrix, m);
 }
 
 TEST(GraphicsImages, StretchedAndRotatedDispatch) {
@@ -718,14 +748,19 @@
     ASSERT_EQ(dest.calls.size(), 1u);
     EXPECT_EQ(dest.calls[0].op, "BltMatrix");
     // Rotating then scaling makes the transform complex. BltMatrix gets the centre plus the
-    // context translation, and the transform's own 2×2 matrix.
+    // context translation, and the transform's own matrix unchanged.
     EXPECT_DOUBLE_EQ(dest.calls[0].x, 51);
     EXPECT_DOUBLE_EQ(dest.calls[0].y, 61);
-    const Matrix3x3& m = t.GetMatrix();
-    EXPECT_EQ(dest.calls[0].matrix00, m.m[0][0]);
-    EXPECT_EQ(dest.calls[0].matrix01, m.m[0][1]);
-    EXPECT_EQ(dest.calls[0].matrix10, m.m[1][0]);
-    EXPECT_EQ(dest.calls[0].matrix11, m.m[1][1]);
+    ExpectMatrix(dest.calls[0].matrix, t.GetMatrix());
+
+    // The float form at another position sends the same matrix: the position stays out of it.
+    dest.calls.clear();
+    g.DrawImageTransformF(&src, t, 70.0f, 80.0f);
+    ASSERT_EQ(dest.calls.size(), 1u);
+    EXPECT_EQ(dest.calls[0].op, "BltMatrix");
+    EXPECT_DOUBLE_EQ(dest.calls[0].x, 71);
+    EXPECT_DOUBLE_EQ(dest.calls[0].y, 81);
+    ExpectMatrix(dest.calls[0].matrix, t.GetMatrix());
 }
 
 TEST_F(GraphicsTransform, FloatPlacementOnA3DDestinationUsesTheMatrix) {
@@ -736,9 +771,13 @@
     g.DrawImageTransformF(&src, t, 50.0f, 60.0f);
     ASSERT_EQ(dest.calls.size(), 1u);
     EXPECT_EQ(dest.calls[0].op, "BltMatrix");
-    EXPECT_EQ(dest.calls[0].matrix00, 2.0f);
-    EXPECT_EQ(dest.calls[0].matrix11, 2.0f);
-    EXPECT_EQ(dest.calls[0].matrix01, 0.0f);
+    // The position arrives beside the matrix, whose translation stays zero.
+    EXPECT_DOUBLE_EQ(dest.calls[0].x, 50);
+    EXPECT_DOUBLE_EQ(dest.calls[0].y, 60);
+    Matrix3x3 scaled;
+    scaled.SetIdentity();
+    scaled.Scale(2.0f, 2.0f);
+    ExpectMatrix(dest.calls[0].matrix, scaled);
 }
 
 // --- boxes and cels ------------------------------------------------------------
